The native string suite leaves part of the string's public interface unchecked. Member-name equality is not tested, nor is the const hash call, the standalone UTF-8 encoder and decoder, reassigning or clearing a shared string, making room with a moved part of the text, or trimming one side only. Code point encoding is checked only at values well inside each length, so an off-by-one at a length boundary would pass. Please cover these documented behaviours, including how they treat other holders of a shared block. The player depends on them for member lookup and text, and existing checks must stay.

The suite pins the native string by its text and by the block behind it, but it follows only some of the routes into that block. The header declares several public operations with a documented contract, and the present lines do not exercise them. I want to close that gap with checks that follow from the contract and from values already established here, without touching the string itself.

The hash table shows the problem well. For each name, the loop expects a cached hash of 0, calls ComputeHash on a mutable string, and then expects the cached value to match. The header also offers Hash, which works on a const string and writes the cache in the block. If Hash returned 0xA587 for "onPress" but did not store it, the present loop would still pass, because it reaches the cache through ComputeHash alone.

With the new lines, each name in that table also goes through a const string that has a second holder. After Hash returns 0xA587 for "onPress", the second holder must report 0xA587 as its cached hash. Reading the value through the other handle shows that it lives in the shared block and not in some private copy. The "pwfj" entry is useful here too, since its stand-in value 0x4567 must come out of both routes.

Two smaller hash facts belong next to that. NameHash takes a byte count, so hashing "onPressed" with a count of 7 must give the value of "onPress", which is 0xA587. The shared empty block is documented as never storing its hash, so after calling Hash on an empty string the cached value must still be 0. I leave the numeric hash of the empty text unstated, because nothing I can rely on fixes it.

Member-name equality deserves a case of its own. Two names are the same when they share a block, or when the hash and the bytes agree with ASCII letters folded. The interesting failures are at the edge of the folding. A careless implementation that sets bit 0x20 on every byte would treat "[a]" and "{a}" as equal, because 0x5B and 0x7B differ in just that bit. The UTF-8 forms of é and É differ in the same way in their second byte, 0xA9 against 0x89, and they must stay different names.

I run every pair in both directions, through the overload that takes a string and the one that takes a C string, since each could go wrong separately. The same table also checks operator!= against a plain std::string comparison. This keeps the two notions of equality apart: "onPress" and "ONPRESS" are the same name, yet they are unequal strings. I considered adding two different names with colliding hashes, but choosing such a pair would mean depending on the hash formula, and I prefer to rest only on the documented rule.

For block sizes, the present line checks that WithCapacity(8) gives a capacity of 11. I keep that value and also expect a length of 0. CapacityExceeds is a strict comparison, so 10 must answer true and 11 must answer false, which is an easy place to be off by one. The constructor with a byte count gets the first four bytes of "abcdef" and must terminate them itself, because the source has an "e" at that position. A null text must give the shared empty string.

Assignment and clearing need the same two-holder treatment that the sharing tests use. After b takes a's block and is then assigned "bye", a must still read "hello" and its share count must be back at 1. Assigning a to b again brings the count to 2. Assigning b to itself must leave it at 2, since a version that drops its share without taking it again, or that counts twice, would disturb it. I do this through a reference so that a compiler warning about self-assignment does not get in the way.

Clear has no comment in the header saying whether a private block is kept. I therefore test only what must hold for a shared one: the cleared string has length 0, the other holder keeps its text, and the share count returns to 1. Demanding more would turn a guess about the implementation into a requirement.

Prepare is public and has the most detailed contract of the group. Starting from a shared "abcdef", asking for 20 bytes with three bytes kept from offset 2 must give "cde" in a private block with a capacity of at least 20, while the other holder still reads "abcdef". I compare with at least 20 and not with an exact number, because the header promises only a minimum. A second call keeps two bytes from offset 1 and must give "de". That source range probably overlaps its destination within one block, so it also guards the direction of the move.

The refusal path of Prepare fits in the same case. A request one byte beyond kJotStringMaxLength must answer false and leave "de" alone. Checking the C string as well as the stored length matters for the successful calls, because Text builds its result from the length and would not notice a missing terminator.

The code point table currently holds 0x41, 0xE9, 0x20AC and 0x1F600, one value for each encoded length, all away from the boundaries. An encoder that switched to three bytes at 0x7FF would pass all four. I add the last value of the one-, two- and three-byte forms and the first value of the next form after each. For example, 0x7FF must give DF BF, and 0x800 must give E0 A0 80.

The loop reaches the coder only through SetFromCodePoint and CodePointAt. I also call JotEncodeUTF8 and JotDecodeUTF8 directly, because they report things the string methods hide: the number of bytes written and the position behind the character. For 0x20AC, the encoder must answer 3 and the decoder must stop three bytes on. Outside the loop, the fragment E2 82 must end at its terminator. I check only the position there, since the header does not say which code a cut sequence yields, and the terminator itself must decode as 0.

Lastly, the byte searches and trims get their missing variants. In "Hello, World", FindChar for 'o' from 5 must answer 8, and from 9 it must answer -1. TrimLeft and TrimRight are checked one after the other on "xyabcyx" with the set "xy", giving "abcyx" and then "abc", while a second holder keeps the full text. A text made up entirely of set characters must trim to length 0, which guards the loop against running past the start. The opening comment then has to name member-name equality, making room and the coder, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
-// Native strings: block sizes, the name hash, shared copy-on-write blocks, the byte and UTF-8 operations,
-// formatting and the 16-bit length limit.
+// Native strings: block sizes, the name hash and member-name equality, shared copy-on-write blocks, making
+// room, the byte and UTF-8 operations, the UTF-8 coder, formatting and the 16-bit length limit.
 #include "JotNativeString.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +44,18 @@
     grown.Truncate(40);
     EXPECT_EQ(grown.Capacity(), 47u);
     EXPECT_EQ(Text(grown), "a");
-    EXPECT_EQ(JotNativeString::WithCapacity(8).Capacity(), 11u);
+    const JotNativeString room = JotNativeString::WithCapacity(8);
+    EXPECT_EQ(room.Length(), 0u);
+    EXPECT_EQ(room.Capacity(), 11u);
+    // The comparison is strict: a capacity of 11 does not exceed 11.
+    EXPECT_TRUE(room.CapacityExceeds(10));
+    EXPECT_FALSE(room.CapacityExceeds(11));
+
+    // The source goes on behind the four bytes, so the string must write its own terminator.
+    const JotNativeString part("abcdef", 4);
+    EXPECT_EQ(Text(part), "abcd");
+    EXPECT_STREQ(part.c_str(), "abcd");
+    EXPECT_TRUE(JotNativeString(static_cast<const char*>(nullptr)).IsEmpty());
 }
 
 TEST_F(NativeString, NameHashIgnoresAsciiCaseSignExtendsHighBytesAndNeverStoresZero)
@@ -67,12 +78,54 @@
         EXPECT_EQ(s.CachedHash(), 0u);
         EXPECT_EQ(s.ComputeHash(), c.hash);
         EXPECT_EQ(s.CachedHash(), c.hash);
+        // Hash works on a const string and stores its result in the block, where every holder finds it.
+        const JotNativeString first(c.text);
+        const JotNativeString second = first;
+        EXPECT_EQ(first.Hash(), c.hash);
+        EXPECT_EQ(second.CachedHash(), c.hash);
     }
     JotNativeString s("abc");
     s.ComputeHash();
     s.MakeUpper();                       // a change of the text forgets the hash
     EXPECT_EQ(s.CachedHash(), 0u);
     EXPECT_EQ(s.ComputeHash(), JotNativeString("abc").ComputeHash());
+
+    // NameHash goes by its count: the first seven bytes are "onPress".
+    EXPECT_EQ(JotNativeString::NameHash("onPressed", 7), 0xA587);
+    // The shared empty block never stores a hash.
+    const JotNativeString empty;
+    EXPECT_EQ(empty.Hash(), JotNativeString().Hash());
+    EXPECT_EQ(empty.CachedHash(), 0u);
+}
+
+TEST_F(NativeString, MemberNamesAreComparedWithOnlyAsciiLettersFolded)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool        same;
+    };
+    // '[' and '{' differ by 0x20 as 'A' and 'a' do, and so do the second bytes of é and É, but none of
+    // them is an ASCII letter.
+    const Case cases[] = {
+        {"onPress", "onPress", true}, {"onPress", "ONPRESS", true},  {"_x2", "_X2", true},
+        {"onPress", "onPres", false}, {"onPress", "onPresz", false}, {"[a]", "{a}", false},
+        {"\xC3\xA9", "\xC3\x89", false}, {"", "", true},             {"", "a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const JotNativeString a(c.a);
+        const JotNativeString b(c.b);
+        EXPECT_EQ(a.SameName(b), c.same);
+        EXPECT_EQ(b.SameName(a), c.same);
+        EXPECT_EQ(a.SameName(c.b), c.same);
+        EXPECT_EQ(b.SameName(c.a), c.same);
+        // The string operators stay case-sensitive.
+        EXPECT_EQ(a != b, std::string(c.a) != c.b);
+    }
+    const JotNativeString name("onPress");
+    const JotNativeString copy = name;
+    EXPECT_TRUE(name.SameName(copy));     // one block
 }
 
 TEST_F(NativeString, SubstringsShareTheWholeBlockOrCopyTheirBytes)
@@ -165,6 +218,52 @@
     EXPECT_EQ(Text(self), "ababababxy\xC3\xA9");
 }
 
+TEST_F(NativeString, AssigningOrClearingOneHolderLeavesTheOtherAlone)
+{
+    const JotNativeString a("hello");
+    JotNativeString b = a;
+    b.Assign("bye");
+    EXPECT_EQ(Text(b), "bye");
+    EXPECT_EQ(Text(a), "hello");
+    EXPECT_EQ(a.ShareCount(), 1u);
+
+    b = a;
+    EXPECT_TRUE(b.SharesBlockWith(a));
+    EXPECT_EQ(a.ShareCount(), 2u);
+    // Assigning a string to itself neither loses nor gains a share.
+    const JotNativeString& itself = b;
+    b = itself;
+    EXPECT_EQ(Text(b), "hello");
+    EXPECT_EQ(a.ShareCount(), 2u);
+
+    b.Clear();
+    EXPECT_EQ(b.Length(), 0u);
+    EXPECT_EQ(Text(a), "hello");
+    EXPECT_EQ(a.ShareCount(), 1u);
+}
+
+TEST_F(NativeString, PrepareMovesTheKeptBytesToTheFrontOfAPrivateBlock)
+{
+    JotNativeString s("abcdef");
+    const JotNativeString other = s;
+    // Three bytes from offset 2 are kept; the shared block must not change.
+    ASSERT_TRUE(s.Prepare(20, 2, 3, true, 3));
+    EXPECT_EQ(Text(s), "cde");
+    EXPECT_STREQ(s.c_str(), "cde");
+    EXPECT_GE(s.Capacity(), 20u);
+    EXPECT_EQ(s.ShareCount(), 1u);
+    EXPECT_EQ(Text(other), "abcdef");
+
+    // The kept bytes overlap the place they move to.
+    ASSERT_TRUE(s.Prepare(3, 1, 2, true, 2));
+    EXPECT_EQ(Text(s), "de");
+    EXPECT_STREQ(s.c_str(), "de");
+
+    // Past the 16-bit limit nothing changes.
+    EXPECT_FALSE(s.Prepare(kJotStringMaxLength + 1, 0, 2, true, 2));
+    EXPECT_EQ(Text(s), "de");
+}
+
 TEST_F(NativeString, TruncateToZeroKeepsAPrivateBlockAndDropsASharedOne)
 {
     JotNativeString priv("abcdef");
@@ -234,13 +333,32 @@
     };
     // For 0x20AC the bits split into 0010, 000010 and 101100, which give the bytes E2, 82 and AC.
     for (const Case c : {Case{0x41, "A"}, Case{0xE9, "\xC3\xA9"}, Case{0x20AC, "\xE2\x82\xAC"},
-                         Case{0x1F600, "\xF0\x9F\x98\x80"}}) {
+                         Case{0x1F600, "\xF0\x9F\x98\x80"},
+                         // the last code of each length and the first of the next
+                         Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"},
+                         Case{0x7FF, "\xDF\xBF"}, Case{0x800, "\xE0\xA0\x80"},
+                         Case{0xFFFF, "\xEF\xBF\xBF"}, Case{0x10000, "\xF0\x90\x80\x80"}}) {
         SCOPED_TRACE(c.code);
         JotNativeString s;
         s.SetFromCodePoint(c.code);
         EXPECT_EQ(Text(s), c.bytes);
         EXPECT_EQ(s.CodePointAt(0), int(c.code));
+
+        // The coder itself also answers the byte count and the position behind the character.
+        char encoded[8] = {};
+        const u32 n = JotEncodeUTF8(c.code, encoded);
+        EXPECT_EQ(std::string(encoded, n), c.bytes);
+        s32 decoded = -1;
+        EXPECT_EQ(JotDecodeUTF8(c.bytes, &decoded), c.bytes + n);
+        EXPECT_EQ(decoded, s32(c.code));
     }
+    // A sequence cut short ends at the terminator, and the terminator decodes as 0.
+    const char* const cut = "\xE2\x82";
+    s32 code = -1;
+    EXPECT_EQ(JotDecodeUTF8(cut, &code), cut + 2);
+    code = -1;
+    JotDecodeUTF8("", &code);
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(NativeString, ByteEditsFindsAndTrims)
@@ -256,6 +374,9 @@
     EXPECT_EQ(s.Find("", 3), 3);
     EXPECT_EQ(s.Find("o", 12), -1);
     EXPECT_EQ(s.FindChar('W'), 7);
+    EXPECT_EQ(s.FindChar('o', 5), 8);
+    EXPECT_EQ(s.FindChar('o', 9), -1);
+    EXPECT_EQ(s.FindChar('z'), -1);
     EXPECT_TRUE(s.StartsWith("Hell"));
     EXPECT_TRUE(s.EndsWith("World"));
     // The suffix is one byte longer than the text, so the comparison must not start before the
@@ -277,6 +398,18 @@
     EXPECT_EQ(Text(name), "button");
     EXPECT_EQ(Text(copy), "button_name");   // the shared block was copied first
 
+    // The trim text is a set of characters, and each one-sided trim leaves the other end as it is.
+    JotNativeString padded("xyabcyx");
+    const JotNativeString untrimmed = padded;
+    padded.TrimLeft("xy");
+    EXPECT_EQ(Text(padded), "abcyx");
+    padded.TrimRight("xy");
+    EXPECT_EQ(Text(padded), "abc");
+    EXPECT_EQ(Text(untrimmed), "xyabcyx");
+    JotNativeString padding("xyyx");
+    padding.TrimRight("xy");                // stops at the first byte
+    EXPECT_EQ(padding.Length(), 0u);
+
     JotNativeString hashed("Name");
     const u16 hash = hashed.ComputeHash();
     JotNativeString target;
